The screenshot program can draw the browser that the Insert menu opens, but `--units` only ever shows its unit list. The functions and the constants have their own tabs there, and no picture of them can be made for the docs. Let `--functions` and `--constants` draw those tabs the same way, with an optional search text after them as `--units` takes one. The line in the window behind should be one where a function or a constant could come next. The usage text should name these modes and `--about`. `--units` should keep drawing what it draws today.

The program treats its last expression as a possible mode word. For the browser the only word it knows is `--units`, and that word is spelled out twice: once where the optional search text is split off, and once where the browser is drawn. In the drawing branch, the typed line is the fixed text "60 mph in " and the tab is the fixed value `UnitBrowser::Units`. The browser itself has three tabs, because its `Tab` enum also has `Functions` and `Constants`, and `showBrowser` takes any of them as an int. So the limit lies in this program and not in the window.

Take the trailing expressions `--functions` and `sin` today. The test on `expressions.last()` compares only with `--units`, so `query` stays empty and `sin` remains the expression. `--functions` stays in the list and is typed as an ordinary line before it. With `--functions` alone at the end, the comparison in the drawing branch fails, and the word is probably evaluated as two minus signs before an unknown name. Either way the result is a picture of the calculator window without a browser.

The direct solution would be two more comparisons in each of the two conditions, plus a choice of tab and typed line inside the branch. That would spread the same three words over several places, and a word that is accepted in one condition but forgotten in the other would fail silently. I prefer one small table, `kBrowserViews`, whose rows hold the option, the tab and the typed line, with `browserViewFor` as the one lookup. Both conditions then ask the same question, and a further tab would need one more row, besides its mention in the comment and the usage text.

The typed line has to belong to the row, because "60 mph in " suits only units: after "in" the calculator expects a target, where only units fit. A function list drawn over that line would show a situation in which none of its entries could be inserted sensibly. For functions I type "2 * " and for constants "2 kg * ", both unfinished products where a value has to follow. Neither line is evaluated in this branch, so nothing depends on the value of a particular constant.

With the new lookup, `--functions` followed by `sin` works out as follows. `browserViewFor(expressions.last())` finds the second row, so `query` becomes `sin` and `expression` becomes `--functions`. In the drawing branch the lookup finds the same row again, "2 * " is typed, the browser opens on `UnitBrowser::Functions`, and `sin` goes into the search field. With `--constants` as the last word, `query` stays empty, the typed line is "2 kg * " and the constants tab is opened with nothing typed into the search field.

For `--units` the row repeats the values that stand in the code now: `UnitBrowser::Units` and "60 mph in ". The window is still resized to 760 by 520 before typing, and the browser is still found and sized by the lines that follow. So the existing picture should come out as before, with or without a search text. The check that `expressions` is not empty stays in front of `last()`, since a mode word given alone leaves the list empty once it has been taken.

There is one case of precedence to consider. If two mode words follow each other, the earlier one wins and the later one becomes its search text, because the second to last expression is looked at first. That is how `--units` already behaves, so `--units --constants` still searches the units for that text. The change that a caller could notice is that `--functions` or `--constants` in the second to last place no longer counts as a line for the history. I accept that, since neither word is a useful calculation.

I keep the table entries as plain character pointers so that the array can be `constexpr`, and convert them where they are used. The comparison goes through `QLatin1String`, which works even if the build forbids implicit casts from ASCII, and the typed line goes through `QString::fromLatin1`. The texts are pure ASCII, so neither conversion can alter them. In the drawing branch I name the found row `view`, because the branch probably already uses a name like `picture` for the pixmap.

The usage text needs attention too. It is printed when there are fewer than two arguments, and today it names no mode at all, so one learns of `--about` and `--units` only from the comment at the top. I add one form for the about box and one for the three browser tabs with an optional QUERY. In both forms SETTINGS_DIR stands without brackets, because expressions come after it and a mode word given in its place would be taken for the directory. The return value 2 stays.

The comment at the top describes `--units` as the only list, which would become incomplete, so it has to name all three tabs and the search text. It should also say that the search text follows the option, because the present wording does not mention that `--units` accepts one.

This program is a drawing tool and makes no checks of its own, so the way to verify it is to run the modes and look at the pictures. I want to see each of the three options alone and with a search text, each on its own tab and over its own typed line. The `--units` picture should be compared with one made before the change. It also has to be checked by eye that the search field filters the functions and the constants as it does the units, which the browser's own description promises for all tabs.

@@ -4,8 +4,10 @@
 // expressions but the last fill the history, the last is typed and evaluated. Used for the
 // picture in docs/; run it under a real or virtual X server so that the fonts are the
 // desktop's (the offscreen platform works too). The expression --about draws the about box
-// instead, --units the Insert menu's unit list. Starts from the window's default settings and
-// an empty history, and keeps neither.
+// instead; --units, --functions and --constants draw the window with the Insert menu's browser
+// open on that tab, and an expression after one of these three is typed into the browser's
+// search field. Starts from the window's default settings and an empty history, and keeps
+// neither.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <array>
 #include <iostream>
 
 #include "base/error.h"
@@ -25,11 +28,39 @@
 #include "ui/main_window.h"
 #include "ui/unit_browser.h"
 
+namespace {
+
+// A tab of the Insert menu's browser, as this program draws it.
+struct BrowserView {
+    const char* option;  // the expression that asks for it
+    quantrel::ui::UnitBrowser::Tab tab;
+    const char* typed;  // the unfinished line in the window, where a name of the tab fits next
+};
+
+constexpr std::array<BrowserView, 3> kBrowserViews{{
+    {"--units", quantrel::ui::UnitBrowser::Units, "60 mph in "},
+    {"--functions", quantrel::ui::UnitBrowser::Functions, "2 * "},
+    {"--constants", quantrel::ui::UnitBrowser::Constants, "2 kg * "},
+}};
+
+// The view that `expression` asks for, or null when it is an expression to evaluate.
+const BrowserView* browserViewFor(const QString& expression) {
+    for (const BrowserView& view : kBrowserViews) {
+        if (expression == QLatin1String(view.option)) return &view;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::cerr << "usage: quantrel_screenshot OUTPUT.png [SETTINGS_DIR] [EXPRESSION ...]\n";
+        std::cerr << "usage: quantrel_screenshot OUTPUT.png [SETTINGS_DIR] [EXPRESSION ...]\n"
+                     "       quantrel_screenshot OUTPUT.png SETTINGS_DIR --about\n"
+                     "       quantrel_screenshot OUTPUT.png SETTINGS_DIR [EXPRESSION ...]\n"
+                     "           (--units | --functions | --constants) [QUERY]\n";
         return 2;
     }
     // The window's remembered size and choices stay out of the user's settings.
@@ -49,7 +80,8 @@
     }
     QString expression = expressions.takeLast();
     QString query;
-    if (expressions.size() >= 1 && expressions.last() == QStringLiteral("--units")) {
+    // What follows a browser option is the text to search for.
+    if (expressions.size() >= 1 && browserViewFor(expressions.last()) != nullptr) {
         query = expression;
         expression = expressions.takeLast();
     }
@@ -73,11 +105,11 @@
         }
         input->selectAll();
         QTest::keyClick(input, Qt::Key_Delete);
-        if (expression == QStringLiteral("--units")) {
+        if (const BrowserView* view = browserViewFor(expression)) {
             // The window with the browser drawn over its lower part, as it opens over it.
             window.resize(760, 520);
-            QTest::keyClicks(input, QStringLiteral("60 mph in "));
-            window.showBrowser(quantrel::ui::UnitBrowser::Units);
+            QTest::keyClicks(input, QString::fromLatin1(view->typed));
+            window.showBrowser(view->tab);
             auto* browser = window.findChild<quantrel::ui::UnitBrowser*>();
             browser->resize(window.width() - 60, window.height() - 110);
             QTest::keyClicks(browser->findChild<QLineEdit*>(QStringLiteral("search")), query);
